The tests that walk the visual styles do so inside a loop, so a fatal check that fails for one style ends the test and says nothing about the styles after it. The test of the drawn colours also leaves the last style applied for whatever test runs next in the same process. Please make the style snapshots, the drawn colours and the spin box heights run and report separately for each available style, with the application's font and style put back afterwards. Every present check and snapshot file name should stay.

Three tests walk StyleNames() in a loop. One takes snapshots of the main window, the please-wait window and the connection warning. One compares pixels of a group box, a progress bar and the open File menu with the style's colours. One compares the heights of spin boxes with those of line edits. In all three, a single test body and a single started program serve every style.

The loops contain fatal checks. Each starts with ASSERT_TRUE(ApplyStyle(...)), and the colour test also has two ASSERT_TRUE checks around QTest::qWaitFor, one for the File menu opening and one for it closing. A fatal check returns from the whole test body, not just from the current round. A single failure therefore silences every style that comes later in the list.

Take the menu not opening under "Amakrits", which the program offers together with "Amethyst Kamri" and "Windows". Today the colour test returns at that point, and the frames, progress bar and menu of the other two styles are never examined. The report shows one failed test with a trace naming "Amakrits", which reads as if the others were fine. With one test per style, the "Amakrits" test fails and the other two still run to their end and give their own verdict.

The second weakness is what a test leaves behind. The style and the font belong to the application, not to a window of the fixture, so destroying the data module does not undo them. The colour test finishes with whichever style StyleNames() lists last still applied. The spin box test already guards against this with a local TBack, and the group box font test has a smaller TFontBack that restores only the font. The same idea is written twice, and it is absent from the colour test, which changes the style in every round.

I use GoogleTest's value-parameterised tests for this, because the style is exactly the parameter of these checks. A fixture MainWindowStyleTest derives from ShellFixture and testing::WithParamInterface<std::string>, and the three tests become TEST_P cases on it. They share one instantiation, so a fourth test by style needs nothing more than another TEST_P. The parameter list comes from StyleNames() itself, so a style added to the program is covered without touching the tests.

The other way would be to keep the loops and turn the fatal checks into EXPECT checks. I decide against that because the checks after them depend on their success. If the menu never opens, the pixels of its entry mean nothing, and the later checks would only add noise. Moving each loop body into a helper function would confine the return to one style, but all styles would still share one program and one line in the report.

The parameter is a std::string, not a QString, for the sake of the report. GoogleTest prints parameters when it lists tests, and it has a readable form for std::string, whereas a QString would probably come out as a sequence of character objects. The conversion happens in one place, in StyleParams(), and the fixture's StyleName() turns the parameter back into the QString that ApplyStyle and FindStyle take.

Parameterised test names accept only letters, digits and underscores, so "Amethyst Kamri" cannot serve as it stands. The snapshot code already removes the space to build its file tag. I put that step in StyleTag() and use it for both purposes, so the test ending in AmethystKamri writes TfrmMain-AmethystKamri, the same file name as now. "Windows" and "Amakrits" contain no space and pass through unchanged.

For the restoration I define one TAppearanceBack, with the Font and Style members that TBack has, and the same order in its destructor: first the font, then the style. Each style test creates it after StartDM, because the main window applies the settings' style when it is created and that is the state worth returning to. CurrentStyleName() is documented as empty before the first style, so capturing it earlier could give a name that ApplyStyle refuses. The group box font test uses the same type, since its code needs only back.Font.

The snapshot test needs to be divided rather than converted whole. After its loop it takes the on-line recording pictures in a fixed style, and these belong to no parameter. They stay where they are, with the style applied by name just before them. The part by style sets unit type 161, activates the form and resizes the window to 244 by 720 itself, as the present test does before its loop. I also let it check that CurrentStyleName() returns the style just applied, which is what the header promises.

In the colour test the windows are still opened before the style is applied, so the check remains that a change of style reaches widgets that already exist. This order matters and I keep it. What changes is that every style now meets a freshly started program, as only the first one does today. The pixel positions, the half-filled progress bar and the menu click stay exactly the same.

The spin box test keeps its inner loop over 9 and 14 points. Those rounds create their own row of widgets, and they contain only EXPECT checks once the style is applied ahead of them, so one size cannot hide the other. The style name leaves the trace because the test's name carries it, and the trace now reads "9 pt" or "14 pt". Beside this test stands a comment about group box titles that describes the font test further down, so I move it to the test it explains.

Two consequences need a look outside the tests. The three checks by style now report under Styles/MainWindowStyleTest instead of MainWindowTest, so any script that selects them by their old names has to follow; whether one exists still has to be checked. Also, StyleNames() is now called while GoogleTest registers its tests, which may be before the QApplication exists. It only returns a list of names, so this is probably harmless.

The cost is a few more program starts: nine runs by style where there were three loops. That is acceptable because each MainWindowTest case already starts a program of its own. What these cases pin down is unchanged in substance: each style's window colour reaches the palette, its colours reach the drawn parts, and spin boxes match line edits in height. The gain is that a failure names its style and leaves the other styles their own result.

@@ -19,6 +19,9 @@
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "FrmAppSetup.h"
 #include "FrmHelp.h"
@@ -216,22 +219,6 @@
     port().SetUnitType(161);
     main().FormActivate();
     main().resize(244, 720);
-    for (const QString &style : StyleNames()) {
-        ASSERT_TRUE(ApplyStyle(style));
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), FindStyle(style)->Window);
-        const QString tag = QString(style).remove(' ');
-        quillon::test::SaveSnapshot(&main(), "TfrmMain-" + tag);
-        Tfrmwarning &wait = *WarningFormOf(*dm);
-        wait.Warningmessage = "Please Wait While Loading From ECU";
-        wait.show();
-        wait.ProgressBar1->setValue(12);
-        quillon::test::SaveSnapshot(&wait, "Tfrmwarning-" + tag);
-        wait.close();
-        TfrmComWarn &warn = *ComWarnFormOf(*dm);
-        warn.Label1->setText("Communication Lost");
-        quillon::test::SaveSnapshot(&warn, "TfrmComWarn-" + tag);
-        warn.close();
-    }
     // On line, recording, with the status the link writes.
     ApplyStyle("Amethyst Kamri");
     main().ECUConnected->SetActive(true);
@@ -249,6 +236,46 @@
 
 namespace {
 
+// The application's font and style as they are now, put back when this goes: both are
+// the whole test program's, and outlive the windows of one test.
+struct TAppearanceBack
+{
+    QFont Font = QApplication::font();
+    QString Style = quillon::shell::CurrentStyleName();
+    ~TAppearanceBack()
+    {
+        QApplication::setFont(Font);
+        quillon::shell::ApplyStyle(Style);
+    }
+};
+
+// A style's name as snapshot files and test names carry it: without its spaces.
+QString StyleTag(const QString &Name)
+{
+    return QString(Name).remove(' ');
+}
+
+// The available styles as test parameters (std::string: a test listing shows it as text).
+std::vector<std::string> StyleParams()
+{
+    std::vector<std::string> names;
+    for (const QString &name : quillon::shell::StyleNames()) names.push_back(name.toStdString());
+    return names;
+}
+
+std::string StyleTestName(const testing::TestParamInfo<std::string> &Param)
+{
+    return StyleTag(QString::fromStdString(Param.param)).toStdString();
+}
+
+// A test run once for each style, each time with a program of its own: a style that
+// fails leaves the others their verdict.
+class MainWindowStyleTest : public ShellFixture, public testing::WithParamInterface<std::string>
+{
+protected:
+    QString StyleName() const { return QString::fromStdString(GetParam()); }
+};
+
 // Where a group box draws its title and its frame, as its style lays them out.
 QRect GroupBoxPart(const QGroupBox &Box, QStyle::SubControl Part)
 {
@@ -271,13 +298,41 @@
 
 } // namespace
 
+// The main window, the please-wait window and the connection warning in each style.
+TEST_P(MainWindowStyleTest, Snapshots)
+{
+    using namespace quillon::shell;
+    StartDM({});
+    TAppearanceBack back;
+    port().SetUnitType(161);
+    main().FormActivate();
+    main().resize(244, 720);
+    const QString style = StyleName();
+    ASSERT_TRUE(ApplyStyle(style));
+    EXPECT_EQ(CurrentStyleName(), style);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), FindStyle(style)->Window);
+    const QString tag = StyleTag(style);
+    quillon::test::SaveSnapshot(&main(), "TfrmMain-" + tag);
+    Tfrmwarning &wait = *WarningFormOf(*dm);
+    wait.Warningmessage = "Please Wait While Loading From ECU";
+    wait.show();
+    wait.ProgressBar1->setValue(12);
+    quillon::test::SaveSnapshot(&wait, "Tfrmwarning-" + tag);
+    wait.close();
+    TfrmComWarn &warn = *ComWarnFormOf(*dm);
+    warn.Label1->setText("Communication Lost");
+    quillon::test::SaveSnapshot(&warn, "TfrmComWarn-" + tag);
+    warn.close();
+}
+
 // Each style's colours reach what it draws itself: a group box's frame and title, a
 // progress bar's frame, done part and track, and the menu bar's open menu; with no
 // style sheet over the whole program.
-TEST_F(MainWindowTest, EachStyleDrawsGroupBoxesProgressBarsAndTheOpenMenuInItsColours)
+TEST_P(MainWindowStyleTest, DrawsGroupBoxesProgressBarsAndTheOpenMenuInItsColours)
 {
     using namespace quillon::shell;
     StartDM({});
+    TAppearanceBack back;
     main().show();
     EXPECT_TRUE(qApp->styleSheet().isEmpty()) << qApp->styleSheet().toStdString();
     main().OperationalParameters1->trigger();
@@ -291,92 +346,76 @@
     wait.ProgressBar1->setValue(15);
     QMenuBar *bar = main().findChildren<QMenuBar *>().value(0);
     ASSERT_NE(bar, nullptr);
-    for (const QString &name : StyleNames()) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(ApplyStyle(name));
-        const TVisualStyle &s = *FindStyle(name);
-
-        const QImage box = quillon::test::GrabRgb(laptop);
-        const int frameTop = GroupBoxPart(*laptop, QStyle::SC_GroupBoxFrame).top();
-        const int middle = (frameTop + box.height()) / 2;
-        EXPECT_EQ(QColor(box.pixel(0, middle)), s.Border);
-        EXPECT_EQ(QColor(box.pixel(box.width() - 1, middle)), s.Border);
-        EXPECT_EQ(QColor(box.pixel(box.width() / 2, frameTop)), s.Border);
-        EXPECT_EQ(QColor(box.pixel(box.width() / 2, box.height() - 1)), s.Border);
-        EXPECT_EQ(QColor(box.pixel(box.width() / 2, frameTop - 1)), s.Window) << "nothing drawn above the frame";
-        EXPECT_TRUE(HasColour(box, GroupBoxPart(*laptop, QStyle::SC_GroupBoxLabel), s.Text)) << "the title";
-
-        const QImage progress = quillon::test::GrabRgb(wait.ProgressBar1);
-        const int w = progress.width(), h = progress.height();
-        EXPECT_EQ(QColor(progress.pixel(0, h / 2)), s.Border);
-        EXPECT_EQ(QColor(progress.pixel(w / 2, 0)), s.Border);
-        EXPECT_EQ(QColor(progress.pixel(2, h / 2)), s.Highlight) << "half done";
-        EXPECT_EQ(QColor(progress.pixel(w / 2 - 3, h / 2)), s.Highlight);
-        EXPECT_EQ(QColor(progress.pixel(w / 2 + 3, h / 2)), s.Base) << "half to go";
-        EXPECT_EQ(QColor(progress.pixel(w - 3, h / 2)), s.Base);
-
-        // The File menu opened as a tuner opens it: its entry is the highlight with the
-        // highlighted text's colour on it.
-        QAction *file = main().File1->menuAction();
-        const QRect entry = bar->actionGeometry(file);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, entry.center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main().File1->isVisible(); }));
-        const QImage menuBar = quillon::test::GrabRgb(bar);
-        EXPECT_EQ(QColor(menuBar.pixel(entry.topLeft())), s.Highlight);
-        EXPECT_EQ(QColor(menuBar.pixel(entry.bottomRight())), s.Highlight);
-        EXPECT_TRUE(HasColour(menuBar, entry, s.HighlightedText));
-        main().File1->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !main().File1->isVisible(); }));
-    }
+    ASSERT_TRUE(ApplyStyle(StyleName()));
+    const TVisualStyle &s = *FindStyle(StyleName());
+
+    const QImage box = quillon::test::GrabRgb(laptop);
+    const int frameTop = GroupBoxPart(*laptop, QStyle::SC_GroupBoxFrame).top();
+    const int middle = (frameTop + box.height()) / 2;
+    EXPECT_EQ(QColor(box.pixel(0, middle)), s.Border);
+    EXPECT_EQ(QColor(box.pixel(box.width() - 1, middle)), s.Border);
+    EXPECT_EQ(QColor(box.pixel(box.width() / 2, frameTop)), s.Border);
+    EXPECT_EQ(QColor(box.pixel(box.width() / 2, box.height() - 1)), s.Border);
+    EXPECT_EQ(QColor(box.pixel(box.width() / 2, frameTop - 1)), s.Window) << "nothing drawn above the frame";
+    EXPECT_TRUE(HasColour(box, GroupBoxPart(*laptop, QStyle::SC_GroupBoxLabel), s.Text)) << "the title";
+
+    const QImage progress = quillon::test::GrabRgb(wait.ProgressBar1);
+    const int w = progress.width(), h = progress.height();
+    EXPECT_EQ(QColor(progress.pixel(0, h / 2)), s.Border);
+    EXPECT_EQ(QColor(progress.pixel(w / 2, 0)), s.Border);
+    EXPECT_EQ(QColor(progress.pixel(2, h / 2)), s.Highlight) << "half done";
+    EXPECT_EQ(QColor(progress.pixel(w / 2 - 3, h / 2)), s.Highlight);
+    EXPECT_EQ(QColor(progress.pixel(w / 2 + 3, h / 2)), s.Base) << "half to go";
+    EXPECT_EQ(QColor(progress.pixel(w - 3, h / 2)), s.Base);
+
+    // The File menu opened as a tuner opens it: its entry is the highlight with the
+    // highlighted text's colour on it.
+    QAction *file = main().File1->menuAction();
+    const QRect entry = bar->actionGeometry(file);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, entry.center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main().File1->isVisible(); }));
+    const QImage menuBar = quillon::test::GrabRgb(bar);
+    EXPECT_EQ(QColor(menuBar.pixel(entry.topLeft())), s.Highlight);
+    EXPECT_EQ(QColor(menuBar.pixel(entry.bottomRight())), s.Highlight);
+    EXPECT_TRUE(HasColour(menuBar, entry, s.HighlightedText));
+    main().File1->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main().File1->isVisible(); }));
     wait.close();
     setup.close();
 }
 
+// A spin box stands as high as the line edits and buttons on its row, in every style and
+// font: its inner edit adds no room to the spin box's own frame.
+TEST_P(MainWindowStyleTest, SpinBoxesStandAsHighAsTheLineEditsBesideThem)
+{
+    using namespace quillon::shell;
+    StartDM({});
+    TAppearanceBack back;
+    ASSERT_TRUE(ApplyStyle(StyleName()));
+    for (const int points : {9, 14}) {
+        SCOPED_TRACE(testing::Message() << points << " pt");
+        QFont font = back.Font;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+        QWidget row;
+        QLineEdit edit(&row);
+        QSpinBox spin(&row);
+        QDoubleSpinBox fraction(&row);
+        EXPECT_EQ(spin.sizeHint().height(), edit.sizeHint().height());
+        EXPECT_EQ(fraction.sizeHint().height(), edit.sizeHint().height());
+        EXPECT_EQ(spin.minimumSizeHint().height(), edit.minimumSizeHint().height());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MainWindowStyleTest, testing::ValuesIn(StyleParams()), StyleTestName);
+
 // A group box keeps its title above its frame and its contents below both, whatever
 // its font: a tuner's large system font, or a font of the box's own.
-// A spin box stands as high as the line edits and buttons on its row, in every style and
-// font: its inner edit adds no room to the spin box's own frame.
-TEST_F(MainWindowTest, SpinBoxesStandAsHighAsTheLineEditsBesideThem)
-{
-    using namespace quillon::shell;
-    StartDM({});
-    struct TBack
-    {
-        QFont Font = QApplication::font();
-        QString Style = CurrentStyleName();
-        ~TBack()
-        {
-            QApplication::setFont(Font);
-            ApplyStyle(Style);
-        }
-    } back;
-    for (const QString &name : StyleNames())
-        for (const int points : {9, 14}) {
-            SCOPED_TRACE(testing::Message() << name.toStdString() << ", " << points << " pt");
-            ASSERT_TRUE(ApplyStyle(name));
-            QFont font = back.Font;
-            font.setPointSize(points);
-            QApplication::setFont(font);
-            QWidget row;
-            QLineEdit edit(&row);
-            QSpinBox spin(&row);
-            QDoubleSpinBox fraction(&row);
-            EXPECT_EQ(spin.sizeHint().height(), edit.sizeHint().height());
-            EXPECT_EQ(fraction.sizeHint().height(), edit.sizeHint().height());
-            EXPECT_EQ(spin.minimumSizeHint().height(), edit.minimumSizeHint().height());
-        }
-}
-
 TEST_F(MainWindowTest, AGroupBoxKeepsItsTitleAboveItsFrameInAnyFont)
 {
     StartDM({});
     main().show();
-    // The program's font again whatever happens here.
-    struct TFontBack
-    {
-        QFont Font = QApplication::font();
-        ~TFontBack() { QApplication::setFont(Font); }
-    } back;
+    TAppearanceBack back;
     struct Case
     {
         int Points;
